The station writer can register schedules the way a station does, but cannot change or delete one that way. The only other schedule write is the plain `hon` update, so the office console's tests cannot have a second station finish, modify or delete a schedule under the station's own rules.

Add three commands: `status CODE WORD` (done, waiting or running), `volume CODE YE` for the planned volume, and `remove CODE` for a schedule that has shipped nothing. A refused or failed write exits with 1 and its reason on stderr, and an unknown status word exits with 2. Existing commands behave as before.

The program stands in for another station, and its value lies in how closely its writes resemble a station's. Today only `register` goes through 예정쓰기. Any command word that the chain does not know, or a known one with the wrong number of arguments, falls to the last branch and returns 2 with nothing written. So a test that wants a second station to finish a schedule, change its planned volume or delete it has no command for that.

Plain SQL in the style of `hon` would be the shortest way to add these. I don't want it, because `run` counts an UPDATE that matches no row as success, and such a statement skips what 예정쓰기 does around the write: the check whether the station may write the date, the comparison of the company keys, and the refusal to delete a schedule with shipped volume. For a mix-kind mark that hardly matters. For a deletion the refusal is exactly what a concurrency test is interested in.

The class already offers what I need. 상태변경 sets the status of one schedule, 출하없으면삭제 deletes one only when nothing has shipped, and 수정 writes the entry boxes over a schedule. Each returns a 쓰기결과 with a message and, when the database refused a statement, its error text. The `register` branch already turns such a result into a line on stderr and exit code 1, so the new commands can answer in the same way.

The set-up for 예정쓰기 currently sits inside the `register` branch: a CursorStore, a DataRouter, Globals with yyejung set to "Y", the writer itself and the 회사키비교 call. Three more copies of it would drift apart sooner or later. I gather it in one struct, Station, which each of the four commands constructs. The writer keeps references to the router and the globals, so the members have to be declared in the order cursors, router, g, writes. For the same reason the struct must not be copied, since a copy's writer would still refer to the first object's members, and I delete the copy operations.

One detail of the set-up deserves care. Today yyejung is assigned before the writer is constructed. The writer takes the globals by reference, so assigning it afterwards would probably do as well, but I'd rather not depend on that. A small function returns the globals with the value already in place, and the member is initialised from it, which keeps the present order.

For `status` I take words instead of the stored values. The running status is stored as one blank, and a blank argument on a command line is easy to lose or misread in a test. The words done, waiting and running map to 예정상태::완료, 대기 and 진행. An unknown word is a call that the program does not understand, so it returns 2 like the last branch does, before any write is attempted.

For `volume` the important choice is whether to hand 수정 the picked original. Without it every box is written, and this process would then overwrite whatever the console under test had just changed in another box. A station's form hands the original over, and then only the differing boxes are written, each on the condition that the stored value is still the picked one. So I read the schedule with 예정한건, build 예정원본 from it, copy its boxes and change only 예정량. The shipped volume and truck count go in as nullopt, because this command does not change them and the stored counters should stay.

Take a schedule 3 with a planned volume of 12. Under the present lines `volume 3 18` matches no branch and returns 2, and the volume stays 12. Under the new lines the picked box holds 12, the entered box holds 18, and 수정 receives both, so the planned volume is the only box that differs. The command exits with 0 once 수정 reports success. If schedule 3 does not exist, 예정한건 leaves found false, and the command prints the text of 예정문구::예정없음 and exits with 1.

Likewise, `status 3 done` returns 2 today. With the new branch statusOf gives "2", the stored value of a finished schedule, and that goes to 상태변경. `status 3 finished` still returns 2, now because statusOf gives nullopt. `remove 3` also returns 2 today. Afterwards it exits with 0 for a schedule that has shipped nothing, and with 1 and the refusal on stderr for one that has.

The `register` command has to keep its behaviour. Its loop, its fixed order line and the printed numbers stay, and a failing result still produces the message, a space and the database error after the word register. I move that formatting into a function, answer, which the new commands share. I considered a separate exit code for a refusal, since 쓰기결과 can tell it from a failure. But `register` returns 1 for both, and a second convention among commands that otherwise behave alike would only confuse a test's author.

Numbers are still converted with toInt and toDouble without a check, as the existing commands do, so a volume that is not a number becomes 0. I leave that alone, because the callers are tests that write their arguments themselves. The usage text at the top and the comment about which commands go through 예정쓰기 both need to follow, and the latter should also say that a refused write gives 1.

A test should pin down that `volume` changes the planned volume and leaves a mix-kind mark set beforehand with `hon` as it was. It should also check that `remove` on a schedule with shipped volume exits with 1 and keeps the row, that each of the three status words stores its value, and that an unknown word exits with 2 without touching the row. The existing checks on `register` cover the shared set-up, because that command now constructs the same Station.

@@ -8,26 +8,33 @@
 //   hon CODE HON                       a schedule's mix-kind mark
 //   register COUNT                     COUNT schedules registered as a station does;
 //                                      prints the numbers given, one a line
+//   status CODE WORD                   a schedule's status, changed as a station does;
+//                                      WORD is done, waiting or running
+//   volume CODE YE                     a schedule's planned volume, modified as a station does
+//   remove CODE                        a schedule deleted as a station does; refused once it has shipped
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/globals.h"
 #include "app/db/connections.h"
 #include "app/db/cursor.h"
 #include "app/db/data_router.h"
 #include "schedules/schedule_writes.h"
+#include "schedules/yejung.h"
 
 namespace {
 
 // Opens one connection, SQLite or PostgreSQL through ODBC, carries out a single command and exits,
 // so that its writes reach the database from outside the caller's process. The ticket, chek and
-// hon commands run plain SQL with bound values, while register goes through 예정쓰기 and prints the
-// numbers it hands out. The exit code is the answer: 0 for done, 1 for a failed open or write with
-// the reason on stderr, 2 for a call it does not understand.
+// hon commands run plain SQL with bound values. The register, status, volume and remove commands go
+// through 예정쓰기, and register prints the numbers it hands out. The exit code is the answer: 0 for
+// done, 1 for a failed open or a failed or refused write with the reason on stderr, 2 for a call it
+// does not understand.
 int fail(const char* what, const QString& why) {
   std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
   return 1;
@@ -42,6 +49,42 @@
   if (q.exec()) return true;
   *why = q.lastError().text();
   return false;
+}
+
+Globals officeGlobals(const QDate& date) {
+  Globals g = Globals::forOffice(date);
+  g.yyejung = QStringLiteral("Y");
+  return g;
+}
+
+// What an office station needs to write schedules. The writer refers to the router and the globals,
+// so they are declared before it and the whole is not copied.
+struct Station {
+  Station(Connections& connections, const QDate& date)
+      : router(connections, cursors), g(officeGlobals(date)), writes(router, g) {
+    writes.회사키비교(true);
+  }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  CursorStore cursors;
+  DataRouter router;
+  Globals g;
+  예정쓰기 writes;
+};
+
+// The exit code of a station's write; a refusal is told like a failure.
+int answer(const char* what, const 쓰기결과& r) {
+  if (r.ok()) return 0;
+  return fail(what, r.메시지 + QStringLiteral(" ") + r.오류);
+}
+
+// The stored status of a command word, since the running one is a blank and easily lost in a call.
+std::optional<QString> statusOf(const QString& word) {
+  if (word == QLatin1String("done")) return 예정상태::완료;
+  if (word == QLatin1String("waiting")) return 예정상태::대기;
+  if (word == QLatin1String("running")) return 예정상태::진행;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +135,7 @@
              {a[6].toInt(), date, a[5].toInt()}, &why))
       return fail("hon", why);
   } else if (command == QLatin1String("register") && a.size() == 6) {
-    CursorStore cursors;
-    DataRouter router(connections, cursors);
-    Globals g = Globals::forOffice(date);
-    g.yyejung = QStringLiteral("Y");
-    예정쓰기 writes(router, g);
-    writes.회사키비교(true);
+    Station station(connections, date);
     예정입력 in;
     in.거래처코드 = QStringLiteral("100001");
     in.거래처명 = QStringLiteral("다른자리건설");
@@ -108,10 +146,30 @@
     // The same line is registered each time and only the number given differs. The first refusal
     // ends the run with 1, though numbers printed before it were really given.
     for (int i = 0; i < a[5].toInt(); ++i) {
-      const 쓰기결과 r = writes.등록(date, in, QStringLiteral("1"));
-      if (!r.ok()) return fail("register", r.메시지 + QStringLiteral(" ") + r.오류);
+      const 쓰기결과 r = station.writes.등록(date, in, QStringLiteral("1"));
+      if (!r.ok()) return answer("register", r);
       std::printf("%d\n", r.code);
     }
+  } else if (command == QLatin1String("status") && a.size() == 7) {
+    const std::optional<QString> sta = statusOf(a[6]);
+    if (!sta) return 2;
+    Station station(connections, date);
+    return answer("status", station.writes.상태변경(date, a[5].toInt(), *sta));
+  } else if (command == QLatin1String("volume") && a.size() == 7) {
+    Station station(connections, date);
+    const int code = a[5].toInt();
+    예정 row;
+    bool found = false;
+    if (!예정한건(station.router, date, code, &row, &found, &why)) return fail("volume", why);
+    if (!found) return fail("volume", 예정문구::예정없음);
+    // Only the planned volume differs from the picked boxes, so no other box is written.
+    const 예정원본 picked = 예정원본::of(row);
+    예정입력 in = picked.상자;
+    in.예정량 = a[6].toDouble();
+    return answer("volume", station.writes.수정(date, code, picked, in, picked.mg, std::nullopt, std::nullopt));
+  } else if (command == QLatin1String("remove") && a.size() == 6) {
+    Station station(connections, date);
+    return answer("remove", station.writes.출하없으면삭제(date, a[5].toInt()));
   } else {
     // Reached by an unknown command and also by a known one with the wrong number of arguments;
     // nothing has been written.
